The widget readout tests check the meter's text and bar, the selector, the value ring and the gate steps mostly at a few chosen inputs, so a mistake between those inputs would go unnoticed. Please cover the ranges too:
- the read-out at each tenth and quarter of a decibel up to 30
- the bar's growth to 24 dB and its hold beyond
- option values leading back to their own cells, and the cell tolerance
- ring ticks just before and after their positions, outside 0 to 1 and for NaN
- clicks on all sixteen gate steps, and the value rising as the row fills

Existing checks stay, and widget behaviour does not change.

The checks in these tests are mostly tables and single calls. The read-out table holds twelve inputs, the bar is measured at ten pairs of reduction and width, and the gate toggle is checked with a handful of patterns and weights. Each of those values is well chosen, but the functions are used over whole ranges, and the tests say little about what happens between the samples.

The bar shows this most clearly. On a meter 422 wide, the rows expect 196 px at 12 dB and 392 px at 24 dB, and the remaining rows land either on full length or on the 2 px sliver. A curve that bends between those points but still passes through the half and the end would satisfy every row. At 6 dB, the present lines expect nothing at all.

I want a sweep whose expected values a reader can check mentally. The header says the fill is the reduction's share of the full scale, inside a track that loses 28 px of the meter's width and two 1 px borders. A meter 222 wide therefore has 192 px inside, and 192 divided by 24 is 8, so each decibel is worth 8 px. At 6 dB the new check expects 48 px, and from 25 to 60 dB it expects the bar to stay at 192.

The same width also gives a clean hand-over from the sliver. At 0.125 dB the share is 1 px, so the minimum of 2 applies. At 0.25 dB the share is itself 2 px, and at 0.375 dB it is 3 px and the minimum no longer matters. For the linear part I use EXPECT_FLOAT_EQ, because 5 / 24 has no exact binary form and the order of the multiplication and the division is the implementation's own business. The held values stay under EXPECT_EQ, as in the existing table.

For the read-out, the risk lies in the conversion. The reduction arrives as a float, and most tenths are only approximated in a float, so a text could slip to a neighbouring tenth or gain stray digits. The table has 0.1, 3, 12, 12.5 and 30 among its inputs, but not 16.7, for example. The sweep runs from 1 to 300 tenths and expects "-16.7" for 167, while a whole number such as 160 must give "-16" without a decimal point.

Halves need their own loop, because a decimal tie only exists where the float holds the value exactly. Quarters qualify: .25 and .75 lie exactly midway between two tenths. The table has 3.25 giving "-3.3", but no input ending in .75. A rule that rounded ties to the odd digit would pass 3.25 and still turn 3.75 into "-3.7". With both quarters checked at every whole number from 0 to 29, 3.75 has to read "-3.8".

I build the expected text from integers with std::to_string and never from a float. Otherwise the test would repeat the conversion it is meant to check, and a shared mistake could cancel out. That function is declared in the standard string header, so I include the header directly instead of relying on another header to bring it in.

The selector checks compare option values with exact floats for three, five and six options, which settles the way from an index to a value. The other direction matters as well, because selector_cell_chosen takes the selection as a floating-point number and accepts it within 1e-6 of an index. Multiplying an option's value by count - 1 should therefore light that option's cell and no other.

With numbers, option 3 of six has the value 0.6f, which is about 0.60000002. Multiplied by 5 in double precision, it gives about 3.0000001, which is off by roughly 1.2e-7 and inside the tolerance. The new check expects cell 3 to light and the other five to stay dark. I limit the sweep to three, five and six options, because the header spells out those counts. Three further checks cover the tolerance itself: 1e-7 below index 2 still lights the cell, while 1e-5 to either side does not.

On the ring, the present loop feeds k / 63 for each tick and expects k + 1 lit ticks. That catches a threshold that sits too high, but not one that sits slightly too low, because a tick that lit a little early would still be lit at its own position. I therefore add a value a quarter of a step before each tick, where only k ticks may be lit, and one a quarter of a step after it, where the count is still k + 1. For tick 10, these are 9.75 / 63 with 10 lit and 10.25 / 63 with 11 lit.

The quarter-step distance is deliberate. The existing comment says that k / 63 narrowed to float may land just below the exact fraction, so the implementation probably allows for a small error there. Probing at the very next float below a tick would test the size of that allowance, which nobody promises. A quarter of a step is far outside any rounding error. For the last tick, the value after it is 63.25 / 63, slightly above 1, and the header's limiting to 0..1 still gives 64.

The loop that compares ring_segment_lit with ring_lit_count only uses 0, 0.3, 0.99 and 1. The two functions could disagree outside that range or for NaN, and then the drawn ticks would not match the count. I add -1, 2 and nan to the same list and leave the loop body alone. By the header's contract, they light one tick, all 64 and none, and the comparison r < lit covers all three without a special case.

The gate toggles whose exact result is checked in the surrounding lines only use the weights 1, 2 and 32768, and the only negative pattern there is -1, which loses a step. I cross seven patterns with all sixteen steps and compare the result with pattern ^ (1 << clicked), which is independent of the Euclidean remainder that the header describes. For -21846 and weight 1, the step is clear, so the result must be -21845. For 87381, which is 21845 plus bit 16, the same click must give 87380 and keep the high bit.

Comparing the integer alone would not show what the user sees, so the same loop asks gate_step_on for every cell before and after the click and expects only the clicked cell to change. A second click must restore the pattern. After that, I fill the row from the lowest step upwards and expect gate_pattern_value to start at 0 and rise with each step. None of this touches the widgets, and each expectation follows from the headers or from checks that already stand, so all of it should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/editor/parts/gate_step_values.h"
 #include "ui/editor/parts/ring_segment_values.h"
@@ -27,6 +28,27 @@
         {3.25f, "-3.3"}, {12.5f, "-12.5"}, {12, "-12"},    {30, "-30"},     {nan, "0.0"},   {-nan, "0.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(gr_readout_text(c.db).str(), c.text) << c.db;
+}
+
+// The reduction arrives as a float, which holds most tenths only approximately. No tenth up to 30
+// may slip to its neighbour or show more digits for that.
+TEST(GainReductionMeter, EveryTenthOfADecibelReadsBackAsItself) {
+    for (int tenths = 1; tenths <= 300; ++tenths) {
+        std::string text = "-" + std::to_string(tenths / 10);
+        // A whole number has no decimal point.
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        EXPECT_EQ(gr_readout_text(float(tenths / 10.0)).str(), text) << tenths;
+    }
+}
+
+// A float holds quarters exactly, so .25 and .75 lie exactly midway between two tenths, and both
+// must round away from zero.
+TEST(GainReductionMeter, HalvesOfATenthRoundAwayFromZero) {
+    for (int whole = 0; whole < 30; ++whole) {
+        const std::string text = "-" + std::to_string(whole);
+        EXPECT_EQ(gr_readout_text(whole + 0.25f).str(), text + ".3") << whole;
+        EXPECT_EQ(gr_readout_text(whole + 0.75f).str(), text + ".8") << whole;
+    }
 }
 
 TEST(GainReductionMeter, ReadoutUsesTheThreadsDecimalSeparator) {
@@ -52,6 +74,17 @@
         {nan, 422, 2}, {0.1f, 422, 2}, {24, 20, 2},    {12, 31, 2},    {24, 0, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(gr_bar_width(c.db, c.width), c.fill) << c.db << " at " << c.width;
+}
+
+// A meter 222 wide leaves 192 px inside its track, so each decibel is worth 8 px until 24 dB
+// fill it.
+TEST(GainReductionMeter, BarGrowsEvenlyUpToTheFullScale) {
+    for (int db = 1; db <= 24; ++db) EXPECT_FLOAT_EQ(gr_bar_width(float(db), 222), 8.0f * db) << db;
+    for (int db = 25; db <= 60; ++db) EXPECT_EQ(gr_bar_width(float(db), 222), 192) << db;
+    // The sliver ends at a quarter of a decibel, where the share itself is 2 px.
+    EXPECT_EQ(gr_bar_width(0.125f, 222), 2);
+    EXPECT_FLOAT_EQ(gr_bar_width(0.25f, 222), 2);
+    EXPECT_FLOAT_EQ(gr_bar_width(0.375f, 222), 3);
 }
 
 // Case and trailing spaces count: a near miss, an empty word or an unknown one is cyan like the
@@ -103,6 +136,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(selector_option_value(i, 5), five[i]);
 }
 
+// The way back: an option's value times count - 1 is its index again, apart from the float's
+// rounding error. That error must stay within the cell's tolerance, so that each option lights
+// its own cell and no other.
+TEST(SegmentedSelector, AnOptionsValueLeadsBackToItsOwnCell) {
+    for (int count : {3, 5, 6}) {
+        for (int option = 0; option < count; ++option) {
+            const double selected = double(selector_option_value(option, count)) * (count - 1);
+            for (int cell = 0; cell < count; ++cell)
+                EXPECT_EQ(selector_cell_chosen(selected, cell), cell == option)
+                    << "option " << option << " of " << count << ", cell " << cell;
+        }
+    }
+    // The tolerance is 1e-6 on either side of the index.
+    EXPECT_TRUE(selector_cell_chosen(2 - 1e-7, 2));
+    EXPECT_FALSE(selector_cell_chosen(2 - 1e-5, 2));
+    EXPECT_FALSE(selector_cell_chosen(2 + 1e-5, 2));
+}
+
 // Tick r lights once the value reaches r / 63, so 0 already lights one tick and 0.25 (15.75 steps)
 // lights 16. Values outside 0 to 1 are held at the ends, but NaN lights nothing, not even the
 // first tick.
@@ -120,14 +171,23 @@
     for (int k = 0; k < ring_segments; ++k) EXPECT_EQ(ring_lit_count(float(k / 63.0)), k + 1) << k;
 }
 
+// A quarter of a step before its position tick k is still dark, and a quarter of a step after it
+// no further tick has joined. After the last tick the value lies above 1 and is held there.
+TEST(ValueRing, EachTickWaitsForItsOwnPosition) {
+    for (int k = 1; k < ring_segments; ++k) {
+        EXPECT_EQ(ring_lit_count(float((k - 0.25) / 63)), k) << k;
+        EXPECT_EQ(ring_lit_count(float((k + 0.25) / 63)), k + 1) << k;
+    }
+}
+
 // 64 ticks leave 63 gaps over 270 degrees, about 4.29 degrees each, so the first and last ticks
 // sit exactly on the ends.
 TEST(ValueRing, TicksSpreadOverTheArc) {
     EXPECT_EQ(ring_segment_angle(0), -135);
     EXPECT_EQ(ring_segment_angle(63), 135);
     EXPECT_NEAR(ring_segment_angle(1), -135 + 270.0 / 63, 1e-4);
-    // Lit ticks are a prefix of the ring.
-    for (float v : {0.f, 0.3f, 0.99f, 1.f}) {
+    // Lit ticks are a prefix of the ring, also for values outside 0 to 1 and for NaN.
+    for (float v : {-1.f, 0.f, 0.3f, 0.99f, 1.f, 2.f, nan}) {
         const int lit = ring_lit_count(v);
         for (int r = 0; r < ring_segments; ++r) EXPECT_EQ(ring_segment_lit(v, r), r < lit) << v << " " << r;
     }
@@ -160,6 +220,26 @@
     EXPECT_EQ(gate_step_toggled(0, 32768), 32768);
     EXPECT_EQ(gate_step_toggled(65535, 32768), 32767);
     EXPECT_EQ(gate_step_toggled(-1, 1), -2);
+    // The same holds for each of the sixteen steps, whether the pattern is empty, full, alternating
+    // or negative. -21846 is 21845 with all 32 bits flipped, and 87381 is 21845 with bit 16 added.
+    for (std::int32_t pattern : {0, 1, 21845, 65535, 87381, -1, -21846}) {
+        for (int clicked = 0; clicked < gate_steps; ++clicked) {
+            const double weight = std::ldexp(1.0, clicked);
+            const std::int32_t toggled = gate_step_toggled(pattern, weight);
+            EXPECT_EQ(toggled, pattern ^ (1 << clicked)) << pattern << " step " << clicked;
+            // Only the clicked cell changes its light.
+            for (int i = 0; i < gate_steps; ++i) {
+                const double shown = std::ldexp(1.0, i);
+                EXPECT_EQ(gate_step_on(toggled, shown) != gate_step_on(pattern, shown), i == clicked)
+                    << pattern << " step " << clicked << " cell " << i;
+            }
+            EXPECT_EQ(gate_step_toggled(toggled, weight), pattern) << pattern << " step " << clicked;
+        }
+    }
+    // Filling the row from the lowest step upwards raises the value with each step.
+    EXPECT_EQ(gate_pattern_value(0), 0);
+    for (int i = 0; i < gate_steps; ++i)
+        EXPECT_LT(gate_pattern_value((1 << i) - 1), gate_pattern_value((2 << i) - 1)) << i;
     EXPECT_EQ(gate_pattern_value(21845), float(21845.0 / 65535));
     EXPECT_EQ(gate_pattern_value(65535), 1);
     // Full scale belongs to the full pattern alone. Even without the smallest step, 65534 / 65535
